The expansion limit tests are hard to read, and some say too little when they fail. `Archive(true)` does not tell which archive it builds, and the header offsets and sizes are bare numbers. When an entry is stopped by the limit despite a size field that is too small, or is written with the limit lifted, nobody looks at its file. The tests should read plainly, and each extraction should also be checked for a file that holds the zeros it reports as written. A failure of that check should say in words what the file holds instead. No present check may be lost.

The fixture builds its archive through `Archive(bool sizesLost)`, so the tests say `Archive(true)` and `Archive(false)`. At the call, nothing shows that `true` means a streamed entry whose descriptor is cut away, and a reader has to go back to the parameter name each time. The same lines carry bare numbers: 16 for the bytes cut from the end, 22 and 24 for positions inside two different headers, and 1000000 in three places that must agree.

There is also a gap in what the tests look at. The test for an entry without sizes compares `fs::file_size(lost.outputPath)` with `lost.bytesWritten`, but the one with a size field that is too small only checks the kind and that `bytesWritten` is at most `kFloor`. The sized entry and the entry written with a ratio of 0 are judged by their kind and their reported count. For the `Unchecked` outcome this matters most, because by its meaning no CRC-32 has confirmed those bytes, so the test is the only place that can.

For the archive I choose a small `enum class Sizes` with `Known` and `Lost`. Two separate builder functions would also read well, but they would share nearly every line, and the existing code already derives everything from one condition. I keep that condition as a local `sizesLost`, so the lines that set `streamed` and choose whether to build the central directory stay as they are. The archives come out byte for byte the same: 1000000 zeros, with the last 16 bytes cut only in the lost case.

The offsets become `kLocalSizeField` and `kCentralSizeField`, because 22 and 24 are where the uncompressed size stands in a local and in a central header. The 16 becomes `kDescriptorSize`, with a comment that it counts the signature, the CRC-32 and two sizes of 4 bytes each. That matches the test writer's defaults, which put a signature in the descriptor and use narrow sizes. The false size of 1000 goes into one local constant, since both headers must make the same claim for the test to mean what its comment says.

For the file I want one check that every test can use, and a failure text worth reading. Comparing two strings with `EXPECT_EQ` would do the job, but on failure it could print up to a megabyte of escaped zeros. A plain `bool` would only report false. So `HoldsItsZeros` returns a `::testing::AssertionResult`: it reads the file with `test::ReadFile`, compares its length with `bytesWritten`, and looks for the first byte that is not zero. On failure it names the file and both lengths, and adds the position of the wrong byte when there is one.

Take a stopped entry that reports 65536 bytes written while its file is empty, in the test with the size field that is too small. Under the present lines it passes, since the kind is right and 65536 is below 100000. Under the new lines the check fails and says that the file holds 0 bytes and that 65536 were reported written. If instead an `Unchecked` file has 1000000 bytes with a wrong one at position 40000, the present test passes too, while the new one fails and names byte 40000.

I have to be careful with what the new check assumes. How much a stopped entry writes probably depends on the size of the output blocks, so I expect no lower bound, and an empty file that reports 0 bytes written still satisfies the check. The reference that `Extract` returns probably points at the archive's last outcome, so the check on `lost` has to stand before the second extraction, as the existing checks on it do.

All the present expectations stay, including the direct `fs::file_size` comparison, which costs nothing and states the point of that test plainly. What the tests should pin down is therefore the same as before, plus the contents of the file in all four extractions. Nothing in the engine has to change, because the outcome already promises that `bytesWritten` describes the file at `outputPath`.

@@ -19,49 +19,77 @@
 class ExpansionLimit : public test::ExtractionFixture {
   protected:
     static constexpr std::uint64_t kFloor = 100000;
+    static constexpr std::uint64_t kDataSize = 1000000;
+    // Signature, CRC-32 and two sizes, 4 bytes each.
+    static constexpr std::size_t kDescriptorSize = 16;
+    // Where the uncompressed size stands in a local and in a central header.
+    static constexpr std::size_t kLocalSizeField = 22;
+    static constexpr std::size_t kCentralSizeField = 24;
+    // Whether the archive still tells the sizes of its entry.
+    enum class Sizes { Known, Lost };
+
     void SetUp() override {
         test::ExtractionFixture::SetUp();
         archive_.SetOutputLimits({.expansionRatio = 10, .expansionFloor = kFloor});
     }
-    static std::string Archive(bool sizesLost) {
+    static std::string Archive(Sizes sizes) {
+        const bool sizesLost = sizes == Sizes::Lost;
         test::Entry entry;
         entry.name = "zeros.bin";
-        entry.data = std::string(1000000, '\0');
+        entry.data = std::string(kDataSize, '\0');
         entry.streamed = sizesLost;
         std::string bytes = test::ZipWriter().Add(entry).Build(!sizesLost);
         // Without its descriptor, the entry runs to the end of its stream.
-        if (sizesLost) bytes.resize(bytes.size() - 16);
+        if (sizesLost) bytes.resize(bytes.size() - kDescriptorSize);
         return bytes;
+    }
+    // Whether the entry's file holds the bytes reported written, all zeros.
+    static ::testing::AssertionResult HoldsItsZeros(const ExtractionOutcome& outcome) {
+        const std::string held = test::ReadFile(outcome.outputPath);
+        const std::size_t wrong = held.find_first_not_of('\0');
+        if (held.size() == outcome.bytesWritten && wrong == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << outcome.outputPath.string() << " holds " << held.size() << " bytes, "
+                << outcome.bytesWritten << " were reported written";
+        if (wrong != std::string::npos) failure << "; byte " << wrong << " is not zero";
+        return failure;
     }
 };
 
 TEST_F(ExpansionLimit, StopsOnlyAnEntryWithoutSizes) {
-    const ExtractionOutcome& lost = Extract(Archive(true));
+    const ExtractionOutcome& lost = Extract(Archive(Sizes::Lost));
     EXPECT_EQ(lost.kind, Kind::ExpansionLimit) << DescribeOutcome(lost);
     EXPECT_LE(lost.bytesWritten, kFloor);
     EXPECT_EQ(fs::file_size(lost.outputPath), lost.bytesWritten);
+    EXPECT_TRUE(HoldsItsZeros(lost));
 
-    const ExtractionOutcome& sized = Extract(Archive(false));
+    const ExtractionOutcome& sized = Extract(Archive(Sizes::Known));
     EXPECT_EQ(sized.kind, Kind::Verified) << DescribeOutcome(sized);
-    EXPECT_EQ(sized.bytesWritten, 1000000u);
+    EXPECT_EQ(sized.bytesWritten, kDataSize);
+    EXPECT_TRUE(HoldsItsZeros(sized));
 }
 
 // A stream decodes past a size field that is too small; past that size, the
 // limit holds as for an entry without sizes.
 TEST_F(ExpansionLimit, HoldsPastASizeFieldThatIsTooSmall) {
-    std::string bytes = Archive(false);
-    test::Put32(bytes, 22, 1000);
-    test::Put32(bytes, bytes.find("PK\x01\x02") + 24, 1000);
+    constexpr std::uint32_t kTooSmall = 1000;
+    std::string bytes = Archive(Sizes::Known);
+    test::Put32(bytes, kLocalSizeField, kTooSmall);
+    test::Put32(bytes, bytes.find("PK\x01\x02") + kCentralSizeField, kTooSmall);
     const ExtractionOutcome& outcome = Extract(bytes);
     EXPECT_EQ(outcome.kind, Kind::ExpansionLimit) << DescribeOutcome(outcome);
     EXPECT_LE(outcome.bytesWritten, kFloor);
+    EXPECT_TRUE(HoldsItsZeros(outcome));
 }
 
 TEST_F(ExpansionLimit, IsLiftedByARatioOfZero) {
     archive_.SetOutputLimits({.expansionRatio = 0, .expansionFloor = kFloor});
-    const ExtractionOutcome& outcome = Extract(Archive(true));
+    const ExtractionOutcome& outcome = Extract(Archive(Sizes::Lost));
     EXPECT_EQ(outcome.kind, Kind::Unchecked) << DescribeOutcome(outcome);
-    EXPECT_EQ(outcome.bytesWritten, 1000000u);
+    EXPECT_EQ(outcome.bytesWritten, kDataSize);
+    EXPECT_TRUE(HoldsItsZeros(outcome));
 }
 
 }  // namespace
